Syntax errors in JSON files that hold more than plain ASCII are reported badly. The column counts bytes, so every accented letter earlier on the line pushes it too far right, and a byte order mark shifts the first line by three more. The last-read text can also end in half a character, for instance after a pasted curly quote, or carry raw bytes from a file that is not UTF-8. Count columns in characters, leave the byte order mark out, and keep the quoted text whole and valid UTF-8. Messages for plain ASCII files must stay as they are.

When a parse fails, Describe turns the parser's byte position into a line and a column through LineColumn, then quotes the end of what the parser read. Both steps treat the text as a row of bytes. That is right for ASCII, but content files carry names and strings in other languages, and there the message stops matching what an editor shows.

The column is the plainest case. LineColumn adds one for each byte that is not a newline. Take the one-line text {"título": tru}, which has 15 characters in 16 bytes because the í takes two. The parser rejects the closing brace, so position_ is 16 and the offset is 15. The present loop reports column 16, while the brace is the fifteenth character of the line.

A byte order mark makes it worse. The parser skips the mark, but its three bytes still count in the position it reports, and LineColumn walks over them like any others. The same text with a mark in front is reported at column 19. No editor shows the mark as characters, so the reader has no hint why the column is off. Only the first line is affected, since a newline resets the column.

The quoted text has a different fault. The parser stops at the first byte it rejects, and that byte can be the first of several in one character. Someone who pastes {“a”: 1} from a word processor gets an error at the curly quote, whose bytes are E2 80 9C. The parser has read only E2 by then, so the last token ends in a lone E2. Column 2 is correct, but the message holds a broken sequence just where it should show the culprit.

The third case is a file saved in Latin-1. For the six bytes of "café" in that encoding, é is the single byte E9, the parser reads on to the closing quote and rejects it there. The raw E9 then goes straight into the error line, which is no longer valid UTF-8. Whatever prints or stores that line has to cope with it.

All three cases need one piece of knowledge: how long the well-formed sequence at a given byte is, if there is one. I put that in SequenceLength, which returns 0 when no such sequence starts there. It narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF count as ill-formed.

A cheaper way would be to skip continuation bytes while counting, with the bit test that CharBoundary already uses. That works for valid text only. In a Latin-1 file a byte such as B0 has the continuation bit pattern without belonging to any sequence, and it would vanish from the column. With SequenceLength, a byte that starts no sequence counts as one character of its own, which matches how it is then shown.

Locate replaces LineColumn. It starts past the byte order mark if there is one, steps a character at a time, and stops at the character that contains the offset. It also returns where that character ends, because the quoted text needs it. In the first example it gives column 15, with or without the mark. If the parser ran out of input, the offset equals the text size, the walk reaches the end, and the column is one past the last character, as it is now.

For the quoted text, ShownToken takes lastToken_ and adds the bytes of the rejected character that the parser did not reach. With the curly quote, the offset is 1 and the character ends at 4, so 80 and 9C are added and the message shows the whole “. If the rejected byte is a complete character, its end is one past the offset and nothing is added. The offset may also fall inside a character: a file that begins with EF BC 88 probably fails at its second byte, as a bad byte order mark. The same arithmetic then adds only the third byte.

After that WellFormed replaces each byte that belongs to no sequence with U+FFFD. I considered printing the byte's hex value, which says a little more. But U+FFFD is the usual stand-in, and it is what nlohmann's own replace mode writes. The parser's message already says that the byte is ill-formed, so the reader knows what the mark means.

The order of the steps matters. Cleaning comes before the cut to kExcerptBytes, so CharBoundary works on valid text and its step back is at most three bytes. The limit therefore applies to the completed, cleaned token. A token just under the limit may now be cut when the added bytes take it over, and that is the right outcome. As today, the end of a long token is kept, because the fault is there.

The replacement in detail now happens whenever the last-read phrase is found, not only for long tokens, since a short token can hold a broken character too. For a short ASCII token, ShownToken returns the token unchanged, so the phrase is replaced by itself. A long ASCII token gets the same three dots and the same tail as before. The search still uses the raw lastToken_, because that is what the parser's own message contains.

The message for a number too large to read takes its line and column from the same Locate call, so it gains the same correction. Its wording stays. Callers such as the scene, animator and simulation loaders receive the finished error line, so none of them has to change. CharBoundary only takes over the shared IsContinuation test and returns what it did before.

Tests should pin the column for the título text at 15, with and without a byte order mark, and an error on a second line that follows accented text on the first. One case should check that the curly quote appears whole in the message, and another that the Latin-1 café yields U+FFFD, no raw E9 and column 6. A long accented token should still be cut at a character boundary. An ASCII syntax error compared as a full string would guard the messages that must not move.

@@ -1,5 +1,6 @@
 #include "engine/core/UntrustedJson.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,25 +10,97 @@
 namespace engine {
 namespace {
 
-// Line and column (from 1) of a byte offset, for error lines.
-std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
+// The parser skips this at the start of a text but counts its bytes in error positions.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at byte `at`, 0 when none starts there.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after some leads: that rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not UTF-8 replaced.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        out += length > 0 ? text.substr(at, length) : kReplacement;
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+// Where a character of a text is, for error lines.
+struct Location {
     size_t line = 1;
-    size_t column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
+    size_t column = 1;  // in characters, as editors count; a byte that is not UTF-8 is one
+    size_t end = 0;     // byte offset just past the character
+};
+
+// Finds the character that holds the byte at offset, or the end of the text.
+Location Locate(std::string_view text, size_t offset) {
+    Location found;
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t at = marked ? kByteOrderMark.size() : 0;
+    while (at < text.size()) {
+        const size_t next = at + std::max<size_t>(SequenceLength(text, at), 1);
+        if (next > offset) {
+            found.end = next;
+            return found;
+        }
+        if (text[at] == '\n') {
+            ++found.line;
+            found.column = 1;
         } else {
-            ++column;
-        }
-    }
-    return {line, column};
+            ++found.column;
+        }
+        at = next;
+    }
+    found.end = text.size();
+    return found;
 }
 
 // Where a cut of text to `bytes` bytes may end without splitting a UTF-8 sequence.
 size_t CharBoundary(std::string_view text, size_t bytes) {
-    while (bytes > 0 && bytes < text.size() &&
-           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    while (bytes > 0 && bytes < text.size() && IsContinuation(text[bytes])) {
         --bytes;
     }
     return bytes;
@@ -77,10 +150,11 @@
             return fmt::format("{}: nested deeper than {} levels", fileLabel,
                                UntrustedJson::kMaxDepth);
         }
-        const auto [line, column] = LineColumn(text, position_ > 0 ? position_ - 1 : 0);
+        const size_t offset = position_ > 0 ? position_ - 1 : 0;  // the last byte read
+        const Location where = Locate(text, offset);
         if (id_ == 406) {  // a number past what a double holds, such as 1e999
             return fmt::format("{}: a number is too large to read at line {}, column {}", fileLabel,
-                               line, column);
+                               where.line, where.column);
         }
         // nlohmann's message: "[json.exception.parse_error.101] parse error at line 1,
         // column 5: syntax error while parsing value - invalid literal; last read: 'tru'".
@@ -92,16 +166,14 @@
         if (detail.rfind("syntax error ", 0) == 0) {
             detail.erase(0, 13);
         }
-        // The last token read can be a whole long string: keep its end, where the fault is.
+        // The message quotes the last token byte for byte: put the readable form in its place.
         const std::string lastRead = "last read: '" + lastToken_ + "'";
-        if (const size_t at = detail.find(lastRead);
-            at != std::string::npos && lastToken_.size() > UntrustedJson::kExcerptBytes) {
-            const size_t start =
-                CharBoundary(lastToken_, lastToken_.size() - UntrustedJson::kExcerptBytes);
-            detail.replace(at, lastRead.size(), "last read: '..." + lastToken_.substr(start) + "'");
-        }
-        return fmt::format("{}: syntax error at line {}, column {}: {}", fileLabel, line, column,
-                           detail);
+        if (const size_t at = detail.find(lastRead); at != std::string::npos) {
+            detail.replace(at, lastRead.size(),
+                           "last read: '" + ShownToken(text, offset, where.end) + "'");
+        }
+        return fmt::format("{}: syntax error at line {}, column {}: {}", fileLabel, where.line,
+                           where.column, detail);
     }
 
 private:
@@ -134,6 +206,23 @@
     bool Close() {
         open_.pop_back();
         return true;
+    }
+
+    // The last token read, as an error line shows it: whole characters, valid UTF-8. offset is
+    // the last byte read and charEnd the end of the character that holds it.
+    std::string ShownToken(std::string_view text, size_t offset, size_t charEnd) const {
+        std::string token = lastToken_;
+        // The parser stops at the first byte it rejects, which may leave a character half read.
+        if (charEnd > offset + 1) {
+            token += text.substr(offset + 1, charEnd - offset - 1);
+        }
+        token = WellFormed(token);
+        if (token.size() <= UntrustedJson::kExcerptBytes) {
+            return token;
+        }
+        // It can be a whole long string: keep its end, where the fault is.
+        const size_t start = CharBoundary(token, token.size() - UntrustedJson::kExcerptBytes);
+        return "..." + token.substr(start);
     }
 
     Json& root_;
